The window-selection tests in `EntityUtils` project the cylinder, disk and torus straight down the Z axis, so depth never shows on the screen. A cylinder with the wrong height, a disk lifted out of its plane or a torus tube flattened along Z could still pass.

Please cover these three surfaces from the side as well, so that height, taper and tube thickness decide the results. Also check the object points handed to the view callback against the geometry that the surfaces promise. Existing checks must stay as they are, and the production code must not change.

`PixelMap` is an orthographic mapping of 10 pixels per unit with its origin at pixel (100, 100). Its `expected` matrix defaults to `IdentityMatrix`. It applies that matrix to the incoming point and builds the pixel from the transformed x and y, so under the identity the object's z coordinate has no influence on the result. All three surfaces are built around the Z axis, which makes the lost coordinate the most interesting one.

The consequence is easy to see with one slice edge of a cylinder of radius 1 and height 2. Its ends are (-1, 0, 0) and (-1, 0, 2). Under the identity both project to pixel (90, 100), so the edge collapses to a point and height 2 looks the same as height 20. The shifted view at the end of the cylinder test does not help, because `TranslateMatrix({5, 0, 0})` moves the picture along x and still drops z.

The mapping already accepts any matrix through `expected`, and the functions under test take that matrix as an argument. So I don't need a second projection class. A constant `SideView` with rows (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 0, 1) is enough. In the row-vector convention of `Matrix` it sends (x, y, z) to (x, z, -y), so x stays across the screen and z points up. The two edge ends from above now land on (90, 100) and (90, 80).

I prefer to write the matrix out rather than build it with `RotateMatrix`. A rotation by 90 degrees computed from sine and cosine carries tiny residues, and a sign mistake in the angle would be harder to notice. The literal entries are exact, and a reader can check them against the convention directly. The existing `memcmp` check keeps working, since the same matrix is stored in `expected` and passed to the call.

Pixels alone are still a coarse instrument, because one pixel is a tenth of a unit. I therefore also let `PixelMap` keep every object point it receives in a `points` vector, next to `calls`. The points are stored before the transformation, so they can be compared with radii and heights directly. The call counter stays, because the existing checks read it and reset it, and replacing it by the vector's size would disturb them for no gain.

For the cylinder the rectangle rule matters. `IsLineInRect` excludes the right and bottom edges, so a cylinder whose base sits at y = 100 is inside {85, 80} to {116, 101} but not inside {85, 80} to {116, 100}. Moving the top edge down to 81 must fail too, because the upper slice ends lie at y = 80. These three rectangles fix the height from both ends. I run them with one and with two stacks, since the subdivision must not change the outline.

The touch tests are inclusive, so a rectangle ending at y = 80 touches the top while one ending at y = 79 does not. The same holds at the base, where a rectangle starting at 100 touches and one starting at 101 does not. These edges are vertical on the screen. `IsTouchRect_Line` tests the infinite line against the left, top and right edges after the bounding-box test, and a vertical line through the rectangle always meets the top edge, so the documented shortcut does not make these cases doubtful.

Taper needs its own case. The rectangle {85, 78} to {94, 88} lies at the upper left of the side view. For a cone with base radius 1 and top radius 0, the leftmost edge runs from (90, 100) to (100, 80) and reaches x = 94 only at y = 92, below the rectangle, so the answer is false. Swapping the radii makes the edge run from (100, 100) to (90, 80), and its line meets the top edge at x = 89, so the answer is true. Seen from above, the swap changes nothing, because both cones cover the same disc.

The recorded points then cover what the pixels round away. For a frustum from radius 2 to radius 1 over height 4, every end must have the distance 2 - z / 4 from the axis. With 8 slices and 2 stacks there are 8 ends at the base and 8 at the top. At half height there are 32, namely 16 from the middle ring and 16 from the slice edges that meet there. I use the inside test with a rectangle that contains everything, because an inside test has to visit all edges when the answer is true.

For the disk, the side view shows a single line at y = 100. It is inside a rectangle only one pixel high, {85, 100} to {116, 101}, and outside when 100 is the excluded bottom edge. The hole also gives a useful contrast: the rectangle {98, 98} to {102, 102} lies within it from above and is not touched, but from the side the front and back of the ring cross it. The quarter with a sweep of -90 degrees yields 26 ends, 13 on each radius, each with z equal to 0, x not positive and y not negative within a small tolerance.

The torus has only a touch test, so a visit to all edges needs a rectangle that no edge touches. With major radius 2 and minor radius 0.5 the side view lies between y = 95 and y = 105. Rectangles ending at 94 or starting at 106 therefore stay free, while one ending at 97 is touched. A tube of minor radius 1 does reach the upper rectangle. The rectangle {97, 97} to {103, 103} sits in the central hole from above and gives true from the side.

The tube is a polygon with 6 sides, so its highest vertex need not lie at exactly 0.5. If a vertex sits at angle 0, the largest z is about 0.433. I only require that the recorded points rise above 0.4 and fall below -0.4, and leave the phase of the polygon open. The exact property is that each vertex has the distance 0.5 from the centre circle of the tube. The header says the torus is worked in single precision, so I allow 1e-4 there.

Angles are worth one pair of cases in this view too. The segment from 0 to 90 degrees has x from 0 upwards, so it stays clear of {70, 90} to {95, 110}, while the segment from 90 to 180 degrees crosses it.

I put the new checks into separate tests beside the ones they extend, so a failure names the view it comes from. Their expectations rest on the header's description of the surfaces and on the edge counts that the tests already use. I avoid pinning the number of edges for several disk loops or for the torus, because neither source settles those counts.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace cad {
 namespace {
@@ -12,13 +15,16 @@
 using U = TCADEntityUtils;
 
 // Orthographic pixel mapping: 10 pixels per unit, origin at pixel (100, 100), y up on screen.
-// Counts its calls and checks that every call gets the matrix it was given.
+// Counts its calls, keeps the object points it gets and checks that every call gets the matrix
+// it was given.
 struct PixelMap {
   int calls = 0;
+  std::vector<TPoint3D> points;
   Matrix expected = IdentityMatrix;
   coord_convert Fn() {
     return [this](const TPoint3D& p, pMatrix m) {
       ++calls;
+      points.push_back(p);
       EXPECT_EQ(std::memcmp(m, &expected, sizeof(Matrix)), 0);
       const TPoint3D q = TransformPoint3D(p, *m);
       return TPoint{static_cast<int32_t>(std::lround(100 + 10 * q.x)),
@@ -26,6 +32,14 @@
     };
   }
 };
+
+// A view along the Y axis: x stays across the screen, z points up on it.
+constexpr Matrix SideView{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+
+// Distance from the Z axis, the axis of every surface here.
+double AxisDistance(const TPoint3D& p) {
+  return std::hypot(p.x, p.y);
+}
 
 TEST(EntityUtils, PointInRectTakesTopAsTheSmallerY) {
   const TDblRect screen{0, 0, 10, 10};
@@ -126,6 +140,45 @@
       U::IsInsideRect_Cylinder(1, 1, 2, 8, 2, {80, 80}, {121, 121}, moved.Fn(), moved.expected));
 }
 
+TEST(EntityUtils, CylinderFromTheSide) {
+  PixelMap side;
+  side.expected = SideView;
+  // Radius 1 and height 2: the base is at y = 100 on screen, the top at y = 80.
+  for (int32_t stacks : {1, 2}) {
+    const auto inside = [&](const TPoint& a, const TPoint& b) {
+      return U::IsInsideRect_Cylinder(1, 1, 2, 8, stacks, a, b, side.Fn(), side.expected);
+    };
+    const auto touch = [&](const TPoint& a, const TPoint& b) {
+      return U::IsTouchRect_Cylinder(1, 1, 2, 8, stacks, a, b, side.Fn(), side.expected);
+    };
+    EXPECT_TRUE(inside({85, 80}, {116, 101})) << stacks;
+    EXPECT_FALSE(inside({85, 81}, {116, 101})) << stacks;  // the top sticks out
+    EXPECT_FALSE(inside({85, 80}, {116, 100})) << stacks;  // the bottom edge is excluded
+    EXPECT_TRUE(touch({85, 60}, {116, 80})) << stacks;
+    EXPECT_FALSE(touch({85, 60}, {116, 79})) << stacks;
+    EXPECT_TRUE(touch({85, 100}, {116, 120})) << stacks;
+    EXPECT_FALSE(touch({85, 101}, {116, 120})) << stacks;
+  }
+
+  // A cone with its tip at the top leaves the upper left corner free, one on its tip does not.
+  const TPoint cornerA{85, 78}, cornerB{94, 88};
+  EXPECT_FALSE(U::IsTouchRect_Cylinder(1, 0, 2, 8, 1, cornerA, cornerB, side.Fn(), side.expected));
+  EXPECT_TRUE(U::IsTouchRect_Cylinder(0, 1, 2, 8, 1, cornerA, cornerB, side.Fn(), side.expected));
+
+  // The radius goes from 2 to 1 evenly over the height 4.
+  PixelMap cone;
+  cone.expected = SideView;
+  EXPECT_TRUE(
+      U::IsInsideRect_Cylinder(2, 1, 4, 8, 2, {0, 0}, {999, 999}, cone.Fn(), cone.expected));
+  std::map<long, int> ends;
+  for (const TPoint3D& p : cone.points) {
+    EXPECT_NEAR(AxisDistance(p), 2 - p.z / 4, 1e-6) << p.z;
+    ++ends[std::lround(p.z)];
+  }
+  // Half way up, 16 ends of the ring edges and 16 of the slice edges.
+  EXPECT_EQ(ends, (std::map<long, int>{{0, 8}, {2, 32}, {4, 8}}));
+}
+
 TEST(EntityUtils, Disk) {
   PixelMap map;
   // A quarter from -90 to 0 degrees: (r sin a, r cos a) lies left of and above the centre.
@@ -161,6 +214,37 @@
   EXPECT_TRUE(U::IsInsideRect_Disk(1, 1, 0, 360, 0, 3, {0, 0}, {1, 1}, map.Fn(), map.expected));
 }
 
+TEST(EntityUtils, DiskFromTheSide) {
+  PixelMap side;
+  side.expected = SideView;
+  // Flat in z = 0: a single line at y = 100 on screen.
+  EXPECT_TRUE(U::IsInsideRect_Disk(0.5, 1, 0, 360, 8, 1, {85, 100}, {116, 101}, side.Fn(),
+                                   side.expected));
+  EXPECT_FALSE(U::IsInsideRect_Disk(0.5, 1, 0, 360, 8, 1, {85, 85}, {116, 100}, side.Fn(),
+                                    side.expected));
+  // The hole is open from above only.
+  const TPoint holeA{98, 98}, holeB{102, 102};
+  PixelMap above;
+  EXPECT_FALSE(
+      U::IsTouchRect_Disk(0.5, 1, 0, 360, 8, 1, holeA, holeB, above.Fn(), above.expected));
+  EXPECT_TRUE(U::IsTouchRect_Disk(0.5, 1, 0, 360, 8, 1, holeA, holeB, side.Fn(), side.expected));
+
+  // A quarter from -90 to 0 degrees: 8 arc ends and 5 radial ends on either radius.
+  PixelMap quarter;
+  EXPECT_TRUE(U::IsInsideRect_Disk(0.5, 1, 0, -90, 4, 1, {0, 0}, {999, 999}, quarter.Fn(),
+                                   quarter.expected));
+  int inner = 0, outer = 0;
+  for (const TPoint3D& p : quarter.points) {
+    EXPECT_EQ(p.z, 0);
+    EXPECT_LE(p.x, 1e-6);
+    EXPECT_GE(p.y, -1e-6);
+    if (std::abs(AxisDistance(p) - 0.5) < 1e-6) ++inner;
+    if (std::abs(AxisDistance(p) - 1) < 1e-6) ++outer;
+  }
+  EXPECT_EQ(inner, 13);
+  EXPECT_EQ(outer, 13);
+}
+
 TEST(EntityUtils, Torus) {
   PixelMap map;
   // Major radius 2, minor 0.5: the tube passes through (2, 0) and (-2, 0).
@@ -189,5 +273,33 @@
   EXPECT_EQ(map.calls, 0);
 }
 
+TEST(EntityUtils, TorusFromTheSide) {
+  PixelMap side;
+  side.expected = SideView;
+  const auto touch = [&](double minor, double start, double end, const TPoint& a, const TPoint& b) {
+    return U::IsTouchRect_Torus(2, minor, start, end, 8, 6, a, b, side.Fn(), side.expected);
+  };
+  // The tube of radius 0.5 stays within y = 95..105 on screen.
+  EXPECT_FALSE(touch(0.5, 0, 360, {70, 80}, {130, 94}));
+  EXPECT_FALSE(touch(0.5, 0, 360, {70, 106}, {130, 120}));
+  EXPECT_TRUE(touch(0.5, 0, 360, {70, 80}, {130, 97}));
+  EXPECT_TRUE(touch(1, 0, 360, {70, 80}, {130, 94}));
+  EXPECT_TRUE(touch(0.5, 0, 360, {97, 97}, {103, 103}));  // the hole does not show from here
+  EXPECT_FALSE(touch(0.5, 0, 90, {70, 90}, {95, 110}));
+  EXPECT_TRUE(touch(0.5, 90, 180, {70, 90}, {95, 110}));
+
+  // Nothing touches, so every edge end arrives; each lies on the tube.
+  side.points.clear();
+  EXPECT_FALSE(touch(0.5, 0, 360, {400, 400}, {410, 410}));
+  double lowest = 0, highest = 0;
+  for (const TPoint3D& p : side.points) {
+    EXPECT_NEAR(std::hypot(AxisDistance(p) - 2, p.z), 0.5, 1e-4);
+    lowest = std::min(lowest, p.z);
+    highest = std::max(highest, p.z);
+  }
+  EXPECT_LT(lowest, -0.4);
+  EXPECT_GT(highest, 0.4);
+}
+
 }  // namespace
 }  // namespace cad
